The mixed-album build test always puts the entry whose source file is missing at the end of the album. There, a build that mixes up album positions after a missing entry still passes, because no entry follows it. Cover the same album with the missing entry second, and with it directly before the movie. The other entries must still give the same files in the same upload order, with the same messages. The test should also check that the photo and the drawing stay upright, that the turned photo is really turned, and that the missing entry gets no page.

The test adds its five entries with explicit calls, in a fixed order: photo.jpg, turned.jpg, drawing.png, clip.mp4 and finally gone.jpg, whose source does not exist. The order decides what the test can notice. An album is a set of parallel lists, and vars.rotation holds one code per album position, so every entry after a missing one depends on the build still using the album position rather than a count of what it has made so far.

With gone.jpg last, those two numbers never differ for an entry that is made. The rotation codes are "0", "1", "0", "0", "0", and turned.jpg is both the second position and the second entry made. A build that looked up codes by the number of entries already made would read "1" for it and pass. This is a weakness of the test, and I have no reason to think the build has such a fault.

If gone.jpg stands at position 1, the codes become "0", "0", "1", "0", "0". turned.jpg is now at position 2 but is still the second entry made. A build that counts only made entries would read the code at index 1, which is "0", and write the photo without turning it. The existing expectation of QSize(450, 600) would then fail, because the 1600 by 1200 source would stay wider than high. The same build would read "1" for drawing.png and turn it on its side.

So the check on turned.jpg is already useful, but it needs a different album order to bite, and the drawing needs a check of its own. I also want one for photo.jpg, which comes before the missing entry and should never be affected. For both I compare width with height instead of writing exact sizes. The sources are 1600 by 1200 and 300 by 500, so the photo must stay wide and the drawing must stay high, whichever side the default size setting limits.

Size alone cannot tell an upright picture from one turned by 180 degrees. The pattern has a dark red quarter at the upper left on white, so one pixel at a quarter of the width and height settles it. Dark red has red 128 and green 0, a difference of 128, while white gives 0. A threshold of 64 leaves ample room for JPEG rounding. For turned.jpg I expect that the red quarter is no longer at the upper left. That holds for a quarter turn in either direction, so the test does not have to take a side on what code "1" means beyond what the size already says.

The simplest way to get a second order would be to copy the test and move one line. That would duplicate the sources, the movie, the progress window set-up and the file checks, and the copies would drift apart. I prefer to turn the shared part into a method of the fixture that takes the position of the missing entry. ImagesAlbumTest is only an alias of BuildTest today, so it becomes a small class derived from it. A method also keeps access to out, sources and uploadList(), which are protected members of BuildTest and out of reach for a free function.

The step lines need some care. They are read from a recorder that is local to the code running the build, so once that code is a method, the recorded lines have to outlive it. I copy them into a steps member of the fixture right after the build. The first test keeps its comparison of step lines as it stands and reads that member in place of its own local copy.

I do not compare the step lines in the new orders. The text "Creating html file for Image 4" carries a number, and the present test cannot say whether it counts album positions or pages made, since the two agree when the missing entry is last. Fixing either reading would be a guess, so the numbering stays pinned only for the original order.

The messages do belong in the shared part. One names gone.jpg, and the other says that 1 of 5 images could not be made completely. Neither mentions a position, so both should hold wherever the entry stands. The present test already expects an index page after the missing entry, which is good evidence that the build carries on past it. I also check that gonejpg.html does not exist and that nothing in the upload list contains "gone", in line with the message that nothing was made for it.

Two positions seem worth running. Position 1 puts the missing entry before the turned photo, which is where a shift in the rotation codes shows. Position 3 puts it directly before clip.mp4, which is a movie and so probably takes a different route through the build than the pictures do. I leave out position 0. The main window probably shows the first image when the list is rebuilt, and looking for a missing source may ask the user, so that case would mix a question about the window into a test about the build.

The method contains fatal assertions, and a fatal assertion only returns from the function it stands in. Without further care a test would go on after a failed movie conversion and report misleading errors about step lines. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at once.

The original test calls the method with 4, which inserts gone.jpg after the four other names and gives exactly today's album, with "1" for turned.jpg and "0" for the rest. It loses no check and gains the new ones on the pictures and the missing page. The cost is that every test makes its own one-second movie and runs a whole build, which is acceptable because each then starts from the clean state the fixture provides.

@@ -17,7 +17,17 @@
 
 namespace {
 
-using ImagesAlbumTest = BuildTest;
+// A mixed album of four entries that can be made and one whose source file is
+// missing. What must hold wherever the missing entry stands is checked in one
+// place; each test says where it stands.
+class ImagesAlbumTest : public BuildTest {
+protected:
+    // Builds the album with gone.jpg at album position `missingAt` and checks
+    // the files, their upload order, the pictures and the messages.
+    void buildWithMissingAt(int missingAt);
+
+    QStringList steps; // the step lines the progress window painted, in order
+};
 
 // Records each new text of a label as the window is redrawn.
 class StepRecorder : public QObject {
@@ -45,9 +55,16 @@
     return img;
 }
 
+// True when the pattern's dark red quarter stands at the upper left.
+bool upright(const QImage& img)
+{
+    const QRgb p = img.pixel(img.width() / 4, img.height() / 4);
+    return qRed(p) - qGreen(p) > 64;
+}
+
 } // namespace
 
-TEST_F(ImagesAlbumTest, MixedAlbumBuildsItsFilesInOrder)
+void ImagesAlbumTest::buildWithMissingAt(int missingAt)
 {
     Vars::ArraysRedim();
     Main& m = Main::instance();
@@ -66,11 +83,10 @@
     ffmpeg.start("ffmpeg", {"-y", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=1",
                             "-pix_fmt", "yuv420p", sources + "/clip.mp4"});
     ASSERT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0);
-    add("photo.jpg", sources + "/photo.jpg", "0");
-    add("turned.jpg", sources + "/turned.jpg", "1");
-    add("drawing.png", sources + "/drawing.png", "0");
-    add("clip.mp4", sources + "/clip.mp4", "0");
-    add("gone.jpg", sources + "/gone.jpg", "0");
+    QStringList names{"photo.jpg", "turned.jpg", "drawing.png", "clip.mp4"};
+    names.insert(missingAt, QStringLiteral("gone.jpg"));
+    for (const QString& name : names)
+        add(name, sources + "/" + name, name == "turned.jpg" ? "1" : "0");
     m.ReBuildOrderBox();
 
     ProgressWin& win = ProgressWin::instance();
@@ -80,6 +96,7 @@
     const int interval = std::exchange(ProgressWin::paintIntervalMs, 0);
     builder::CreatePageRegular();
     ProgressWin::paintIntervalMs = interval;
+    steps = recorder.steps;
 
     const QStringList uploads = uploadList();
     const QStringList perEntry{"images/photo.jpg", "thumbnails/photo.jpg", "photojpg.html",
@@ -94,7 +111,27 @@
               (QStringList{"clip.mp4", "drawing.png", "photo.jpg", "turned.jpg"}));
     EXPECT_EQ(QDir(out + "/thumbnails").entryList(QDir::Files),
               (QStringList{"clip.mp4.jpg", "drawing.png", "photo.jpg", "turned.jpg"}));
-    EXPECT_EQ(picture::read(out + "/images/turned.jpg").size(), QSize(450, 600));
+    // Each entry keeps its own rotation, also after the missing one.
+    const QImage photo = picture::read(out + "/images/photo.jpg");
+    EXPECT_GT(photo.width(), photo.height());
+    EXPECT_TRUE(upright(photo));
+    const QImage turned = picture::read(out + "/images/turned.jpg");
+    EXPECT_EQ(turned.size(), QSize(450, 600));
+    EXPECT_FALSE(upright(turned));
+    const QImage drawing = picture::read(out + "/images/drawing.png");
+    EXPECT_LT(drawing.width(), drawing.height());
+    EXPECT_TRUE(upright(drawing));
+    // The missing entry gets no page, is named, and the end counts it.
+    EXPECT_FALSE(QDir(out).exists("gonejpg.html"));
+    EXPECT_TRUE(uploads.filter(QStringLiteral("gone")).isEmpty());
+    EXPECT_EQ(fw::Dialogs::get().messages(),
+              (QStringList{"The image gone.jpg was not found; nothing was made for it.",
+                           "1 of 5 images could not be made completely. The album is not finished."}));
+}
+
+TEST_F(ImagesAlbumTest, MixedAlbumBuildsItsFilesInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(buildWithMissingAt(4));
 
     // The step lines of the five entries, between the build's own.
     const QStringList perImage{"Scaling and creating image", "Creating Image file in image Folder",
@@ -105,12 +142,19 @@
     expected << "Copying Image to Image Folder"
              << "Creating Thumbnail file in Thumbnail Folder"
              << "Creating html file for Image 4";
-    const QStringList steps = recorder.steps;
     const qsizetype start = steps.indexOf("Scaling and creating image");
     ASSERT_GE(start, 0) << steps.join(" | ").toStdString();
     EXPECT_EQ(steps.mid(start, expected.size()).join(" | ").toStdString(), expected.join(" | ").toStdString());
-    // The missing entry is named, and the end counts it.
-    EXPECT_EQ(fw::Dialogs::get().messages(),
-              (QStringList{"The image gone.jpg was not found; nothing was made for it.",
-                           "1 of 5 images could not be made completely. The album is not finished."}));
 }
+
+// The turned photo comes after the missing entry: its rotation code must be
+// the one of its album position, not of its place among the entries made.
+TEST_F(ImagesAlbumTest, MissingEntryBeforeTheTurnedPhotoShiftsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(buildWithMissingAt(1));
+}
+
+TEST_F(ImagesAlbumTest, MissingEntryBeforeTheMovieShiftsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(buildWithMissingAt(3));
+}
